When session options are refused, `apply_session_options` leaves its context half configured. If the worker setup or the `--vorn-apply-discovery` lookup fails, tunnel, canary and console settings are already written, and a resolved discovery survives a failed worker setup. Applying corrected options to that context can then run with a discovery nobody asked for. Refused options should leave the context as it was, with the same error messages and the same precedence between them. Likewise, if `install_live_session` throws while starting coverage or the pty logger, the hooks and forker slots should not already offer spans.

`apply_session_options` edits the context's config in place, and it mixes plain assignments with two steps that can be refused. It writes `c.role.env.use_web_tunnel` and `c.canary` first. Further down it asks `seams.discovery_client` for a lookup and calls that lookup, and later still it calls `seams.parallel(o.workers)`. An `Error` from any of these becomes a Python `RuntimeError`, and the function exits with its earlier assignments still in the config.

The discovery id is the worst leftover, because `c.run.apply_discovery` is assigned only when the option is present. Suppose the first attempt names a discovery that resolves, and `seams.parallel` then throws. The caller gets "Parallel init error: ..." and the config holds the id. A second attempt on the same context without `apply_discovery` skips the whole block, so the id from the refused attempt stays in force.

The ownership check at the top does not catch this. It refuses a config that is missing or shared, but after a failed attempt the context can still be the sole owner, so a second attempt gets past it. In that respect the function accepts a retry, yet it does not start the retry from a clean state.

I should be honest about the reach of this. The usual path through `prepare_construction` creates the context itself and probably drops it when the exception leaves, so an ordinary pytest run is unlikely to notice. The function takes the context and the seams as parameters, however, so any caller that keeps the context can observe the leftovers. The partial write is also an easy trap for the next option that someone adds.

The remedy I prefer is ordering: resolve first, write afterwards. The discovery id goes into a local optional and the parallel settings go into `out`, which is itself a local and disappears if the function throws. Only after both have succeeded does the function touch `c`. No rollback code is needed, because there is nothing to roll back.

The alternative is to copy the config, edit the copy and swap it in at the end. That copies far more than the problem needs, and it relies on the whole `SessionConfig` being copyable, which I would have to check. Restoring fields one by one in each catch block is worse, since every new option would need its own restore line and an exception other than `Error` would bypass those handlers.

One dependency stops this from being a pure move. The discovery client is built from `c.role`, and today the role already carries the tunnel option by then. If I only moved the lookup above the assignment, the client would connect with the config's old tunnel setting. The new helper, `resolve_discovery`, therefore copies the role, sets `use_web_tunnel` on the copy and passes the copy to the seam. `RoleConfig` is probably a plain copyable settings struct, but that still has to be checked. The copy is declared before `lookup` in the same scope, so it outlives the lookup function.

The helper keeps the two separate try blocks, because their messages differ on purpose. A client that cannot be made gives "--vorn-apply-discovery: " followed by the error chain, while a failed lookup also includes the requested name. The order of the seams stays the same too: discovery first, parallel second. If both would fail, the user still sees the discovery error. The result is declared as an empty optional outside the try block, so the function has a return on its normal path whether or not `raise_py` is marked as non-returning.

Take a concrete input: `web_tunnel` true, `apply_discovery` "nightly", no explicit `capture`, a console level of 10, and a `seams.parallel` that throws. Under the present lines the lookup of "nightly" succeeds. When the exception leaves, the tunnel flag is true, `capture_console` is false because 10 is below 11, and `c.run.apply_discovery` holds the id for "nightly". Under the new lines the lookup and the message are the same, but all three fields keep the values they had before the call.

A second input is an `apply_discovery` of "missing" whose lookup throws. Today the error is "--vorn-apply-discovery missing: " plus the chain, and the tunnel, canary and console writes are already done. Afterwards the text is identical and none of those writes has happened. When every step succeeds, the config ends with the same values as now. When the option is absent, the config's existing discovery still stands, because the assignment remains conditional.

`install_live_session` has the same weakness in a smaller form. Its comment promises that the slots are left as they were if creation throws, so that an empty slot answers with its internal error instead of offering spans without a session. But the slots are filled straight after creation, and `install_process_coverage` and `start_pty_logger` run later. If either throws, `live` is destroyed on the way out while both slots already point at `session_spans()`, which is the state the comment says it avoids.

Here too, order is enough: create the session, install the coverage, start the logger, and then set the two slots. I would not clear the slots in a catch block, because a slot may have held something earlier and clearing it would not leave it as it was. The assumption to check is that neither start-up step needs a filled slot. That is probably so, since neither call receives one. This does not undo coverage that is already installed when the logger fails, and the comment should promise only what holds for the slots.

The tests for the options can use injected seams. One should let the discovery resolve, make `parallel` throw, and then compare the tunnel flag, the canary, the console capture and the discovery with their earlier values. It should go on to apply options without a discovery to the same context and expect that no id appears. Another should make the lookup fail and check both the message and the unchanged config.

One more test should record the role that the seam receives and confirm that it carries the requested tunnel setting while the config's own role does not yet. Without that check, someone could later remove the copy as redundant and silently change how the client connects. A case where both seams throw pins the precedence of the discovery error. The slot ordering is harder to test without a way to make the logger or the coverage installation fail, so there the comment has to carry the rule.

@@ -3,8 +3,10 @@
  * supplies the Python type through which pytest constructs one. prepare_construction creates the
  * context and writes the options into its still unshared config; session_builder_from then moves
  * that config into the builder, so it comes second and works once per prepared context.
+ * apply_session_options resolves what can be refused before it writes anything, so refused options
+ * leave the context as it was.
  * install_live_session fills the slots through which the hooks and the forker open and finish
- * spans; both get the same process-wide object.
+ * spans; both get the same process-wide object, and only once the other start-up steps are done.
  */
 #include "j4/test_session_j4_build.h"
 
@@ -36,6 +38,32 @@
 // together.
 uint8_t flag(std::optional<bool> v) { return v ? static_cast<uint8_t>(*v) : kFlagUnset; }
 
+// Looks up the discovery that the options name, or returns nullopt if they name none. The client
+// has to connect with the tunnel choice of the same options, but the lookup may still fail, so that
+// choice goes into a copy of the role and the config's own role stays untouched.
+std::optional<Uuid> resolve_discovery(const OptionSeams& seams, const env::RoleConfig& config_role,
+                                      const SessionOptions& o) {
+  if (!o.apply_discovery) return std::nullopt;
+  const std::string& name = *o.apply_discovery;
+  env::RoleConfig role = config_role;
+  role.env.use_web_tunnel = o.web_tunnel;
+  std::function<Uuid(const std::string&)> lookup;
+  // Two separate try blocks let the message tell a client that could not be made from a name
+  // that could not be resolved; only the second names the requested discovery.
+  try {
+    lookup = seams.discovery_client(role);
+  } catch (const Error& e) {
+    raise_py(PyExc_RuntimeError, "--vorn-apply-discovery: " + e.chain());
+  }
+  std::optional<Uuid> id;
+  try {
+    id = lookup(name);
+  } catch (const Error& e) {
+    raise_py(PyExc_RuntimeError, "--vorn-apply-discovery " + name + ": " + e.chain());
+  }
+  return id;
+}
+
 // Holds no state: each call looks up the coverage session afresh, which lets one instance serve
 // every slot.
 class SessionSpans final : public LiveSpans {
@@ -81,6 +109,17 @@
   if (!ctx.config || ctx.config.use_count() != 1) throw InternalError("session config already shared");
   live::SessionConfig& c = *ctx.config;
   EngineBuildSettings out;
+  // The steps that can be refused come first and store their results in locals only. If one of them
+  // raises, the context is as it was before the call, and corrected options can be applied to it
+  // without inheriting anything from the refused ones. The discovery goes first, so its error is
+  // the one reported when both steps would fail.
+  const std::optional<Uuid> discovery = resolve_discovery(seams, c.role, o);
+  try {
+    out.parallel = seams.parallel(o.workers);
+  } catch (const Error& e) {
+    raise_py(PyExc_RuntimeError, "Parallel init error: " + e.chain());
+  }
+  // From here on the options are only written down. A new option that can be refused belongs above.
   c.role.env.use_web_tunnel = o.web_tunnel;
   c.canary = o.canary;
   out.profile = o.profile ? *o.profile : ctx.ci.profile;
@@ -92,29 +131,11 @@
     c.run.tracer.capture_console = false;  // trace or debug output goes straight to the terminal
   }
   c.run.discover_deps = o.discover_deps;
-  if (o.apply_discovery) {
-    std::function<Uuid(const std::string&)> lookup;
-    // Two separate try blocks let the message tell a client that could not be made from a name
-    // that could not be resolved; only the second names the requested discovery.
-    try {
-      lookup = seams.discovery_client(c.role);
-    } catch (const Error& e) {
-      raise_py(PyExc_RuntimeError, "--vorn-apply-discovery: " + e.chain());
-    }
-    try {
-      c.run.apply_discovery = lookup(*o.apply_discovery);
-    } catch (const Error& e) {
-      raise_py(PyExc_RuntimeError, "--vorn-apply-discovery " + *o.apply_discovery + ": " + e.chain());
-    }
-  }
+  // Without the option the config's existing value stands.
+  if (discovery) c.run.apply_discovery = *discovery;
   c.run.keep_modules = o.keep_modules;
   c.run.disable_sensors = o.disable_sensors;
   out.threaded_workers = o.threaded_workers;
-  try {
-    out.parallel = seams.parallel(o.workers);
-  } catch (const Error& e) {
-    raise_py(PyExc_RuntimeError, "Parallel init error: " + e.chain());
-  }
   out.no_baseline = o.no_baseline;
   // The option only asks for stealing; without it the project's setting stands.
   if (o.stealing) ctx.run_flag_overrides[1] = 1;
@@ -206,14 +227,15 @@
 
 std::shared_ptr<SessionJ4> install_live_session(std::shared_ptr<py_source::PySessionLock> py_session, LiveSlot& hooks_slot,
                                                 LiveSlot& forker_slot) {
-  // Creation comes before the slots are set: if it throws, they are left as they were, and an
-  // empty slot still answers with its internal error rather than offering spans without a session.
+  // The slots are set last: if the creation, the coverage installation or the logger start throws,
+  // the session is dropped and the slots are left as they were. An empty slot then still answers
+  // with its internal error rather than offering spans without a session.
   std::shared_ptr<SessionJ4> live = SessionJ4::create(std::move(py_session));
-  hooks_slot.set(&session_spans());
-  forker_slot.set(&session_spans());
   run::GlobalCoverage& board = run::GlobalCoverage::instance();
   board.install_process_coverage(nullptr, false, true, switch_probe);
   tracer::Tracer::instance().start_pty_logger();
+  hooks_slot.set(&session_spans());
+  forker_slot.set(&session_spans());
   return live;
 }
 
